On Linux, a USB adapter with several serial ports appears in the port list as several entries with the same model name, differing in nothing but the device node. The node follows plugging order, so it does not say which connector on the adapter an entry stands for. When one USB device has ports on different interfaces, the description should also give the interface number, between the model name and the node, for example "Dual UART Bridge, interface 1 (/dev/ttyUSB1)". Other descriptions, the COM numbers and the list order should stay as they are.

The description of a port is built in `describe` as `"%1 (%2)"` from `model` and `node`. The model name normally belongs to the whole USB device, so two ports of one adapter usually get the same text before the parenthesis. What remains is the node, and the kernel hands out `ttyUSB` names in the order in which it finds the ports. With two identical adapters plugged in, a user cannot work out from the list which entry is the first connector of either one.

The interface number is the piece of information that helps here. It is fixed by the device itself, so interface 0 of a given adapter is the same connector whatever node it receives. libudev gives access to it through the tty's ancestors: the one with devtype `usb_interface` has the attribute `bInterfaceNumber`, and the one with devtype `usb_device` identifies the adapter by its syspath.

I do not want to show the number for every USB port. An ordinary single-port converter gains nothing from "interface 0", and its description would change for no reason. The interface count of the device is no good as a test either, because a CDC ACM modem typically uses two interfaces for one port. The reliable criterion is whether another port in the list sits on the same USB device but on a different interface, and that is known only after the whole scan.

This means the text has to be finished after the loop over the devices. I let `describe` put just the model name in `description`, and `enumerate` completes it once all ports are collected. The interim data lives in a local `Found` type that derives from `PortEnumerator::Port` and adds the USB device path and the interface number. `Port` itself stays as it is, since it is a public type and callers have no use for these two values. Splicing the interface into an already complete text would also work, but it would depend on the length of the node part.

Take an adapter whose model is "Dual UART Bridge", with `/dev/ttyUSB0` on interface 0 and `/dev/ttyUSB1` on interface 1. At present the descriptions are "Dual UART Bridge (/dev/ttyUSB0)" and "Dual UART Bridge (/dev/ttyUSB1)". With the new code they are "Dual UART Bridge, interface 0 (/dev/ttyUSB0)" and "Dual UART Bridge, interface 1 (/dev/ttyUSB1)". A lone "FT232R USB UART" on `/dev/ttyUSB0` finds no other port on its device, so it gives "FT232R USB UART (/dev/ttyUSB0)" both before and after.

Ports that are not on USB need no special case. They keep an empty `usbDevice` and a `usbInterface` of -1, so they match each other on the device but never differ on the interface, and the comparison yields false. A USB port whose interface number cannot be read keeps the same defaults, because both fields are set together after the number has parsed. Some converters drive several ports through one interface. Repeating the same number on all of them would be useless, and requiring a different interface leaves their text alone. The attribute is hexadecimal, so it is parsed with base 16, and "0a" is shown as interface 10.

Numbers and order are not affected. The split into `known` and `others` still depends on `number > 0`; it merely happens in the later loop, before the same sorting. The parent devices returned by libudev belong to the child, so they need no unref, but the syspath must be copied into a `QString` while `dev` is still alive, which is the case inside the scan loop. What still has to be checked is whether anything stores or compares the full description text; the device node and the COM number are probably what identifies a port.

A test should pin down the two-interface adapter, the single port and two ports on one interface, and it should also include two separate adapters of the same model, which must not be labelled because their syspaths differ. Such a test needs real or emulated USB devices, as this code reads udev directly. The simulated class takes its descriptions from `COM<n>.desc` files, so it neither shows nor exercises this behaviour.

@@ -13,7 +13,9 @@
 // driver without hardware and is left out. The description is the model
 // name udev knows ("Communications Port" for a built-in UART, else the
 // driver name), followed by the device node in parentheses, e.g.
-// "FT232R USB UART (/dev/ttyUSB0)".
+// "FT232R USB UART (/dev/ttyUSB0)". When one USB device has ports on several
+// of its interfaces, the interface number follows the model name, e.g.
+// "Dual UART Bridge, interface 1 (/dev/ttyUSB1)".
 #include "platform/platform.h"
 #include "platform/portenumerator.h"
 
@@ -28,6 +30,12 @@
 };
 const Kind kKinds[] = {{"ttyS", 1}, {"ttyUSB", 33}, {"ttyACM", 65}, {"ttyAMA", 97}};
 constexpr int kOtherBase = 129;
+
+// A port with its place on a USB device; the defaults stay when it has none.
+struct Found : PortEnumerator::Port {
+    QString usbDevice; // syspath of the USB device
+    int usbInterface = -1;
+};
 
 QString udevText(const char* text)
 {
@@ -49,6 +57,7 @@
         }
         udev_enumerate_add_match_subsystem(en, "tty");
         udev_enumerate_scan_devices(en);
+        QVector<Found> found;
         QVector<Port> others;
         QVector<Port> known;
         struct udev_list_entry* entry = nullptr;
@@ -57,17 +66,29 @@
             struct udev_device* dev = udev_device_new_from_syspath(udev, udev_list_entry_get_name(entry));
             if (!dev)
                 continue;
-            Port port;
+            Found port;
             if (describe(dev, &port)) {
-                if (port.number > 0)
-                    known << port;
-                else
-                    others << port;
+                usbPlace(dev, &port);
+                found << port;
             }
             udev_device_unref(dev);
         }
         udev_enumerate_unref(en);
         udev_unref(udev);
+
+        for (const Found& f : found) {
+            const bool severalInterfaces = std::any_of(found.cbegin(), found.cend(), [&f](const Found& other) {
+                return other.usbDevice == f.usbDevice && other.usbInterface != f.usbInterface;
+            });
+            Port port = f;
+            if (severalInterfaces)
+                port.description += QStringLiteral(", interface %1").arg(f.usbInterface);
+            port.description += QStringLiteral(" (%1)").arg(port.devicePath);
+            if (port.number > 0)
+                known << port;
+            else
+                others << port;
+        }
 
         std::sort(known.begin(), known.end(), [](const Port& a, const Port& b) { return a.number < b.number; });
         std::sort(others.begin(), others.end(),
@@ -115,9 +136,28 @@
                 udevText(udev_device_get_property_value(dev, "ID_MODEL")).replace(QLatin1Char('_'), QLatin1Char(' '));
         if (model.isEmpty())
             model = sysname.startsWith(QLatin1String("ttyS")) ? QStringLiteral("Communications Port") : driver;
-        port->description = QStringLiteral("%1 (%2)").arg(model, node);
+        // Only the model name here: enumerate() adds the rest once it knows
+        // all ports.
+        port->description = model;
         usbIds(dev, port);
         return true;
+    }
+
+    // The USB device and interface a tty sits on; `port` keeps its defaults
+    // unless both are known.
+    static void usbPlace(struct udev_device* dev, Found* port)
+    {
+        struct udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
+        struct udev_device* iface = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_interface");
+        if (!usb || !iface)
+            return;
+        bool ok = false;
+        const QString text = udevText(udev_device_get_sysattr_value(iface, "bInterfaceNumber"));
+        const int number = text.trimmed().toInt(&ok, 16);
+        if (!ok)
+            return;
+        port->usbDevice = udevText(udev_device_get_syspath(usb));
+        port->usbInterface = number;
     }
 
     // The USB IDs of a tty on a USB device: udev's ID_VENDOR_ID and
